The Logger tests judge the log almost entirely by its rendered output. StartMethod, which begins a public method's log, has no test. The tree that Logger exposes for inspection is checked only by child and open-context counts, and info and raw entries are only ever checked in XML. Two existing checks are also weak: the midway read compares 30 characters, and the threaded test only counts entries. Please cover StartMethod, the recorded tree and the text and HTML forms of these entries, and tighten both checks, so that a recording fault can be told from a rendering fault.

Logger keeps a log and renders it three ways, and the helpers in this test file follow that shape: Xml, Text and Html each return a string. Those strings are good evidence of what a user reads, but they mix two questions. One is whether the right entries were recorded under the right context, and the other is whether they were written out correctly. When a rendered string is wrong, the test does not say which half failed.

The distinction matters because of how ErrorLog works. It writes entries as a journal of records with shared characters, keeps that storage across a reset, and builds the LogEntry2 tree only when somebody asks for it. That leaves room for faults that have nothing to do with XML: a stale tree served after a change, a parent index that survives a reset, or a fixed text read through the wrong pointer. I want tests that look at the tree directly.

The tree is already reachable. Logger::Tree() is declared for inspection by tests and tools, and LogEntry2 offers GetKind, GetTag, GetText, ChildCount and Child. So I add one helper, Outline, which flattens the tree into a line per entry: two blanks per level, the kind's letter, then the tag for a context, tag=text for data, or the text for the other kinds. A failing comparison then prints both trees in a form that can be read at once.

The alternative is to assert on individual nodes in each test, with chains such as Root()->Child(0)->GetText(). I do that once, in the CDATA cases, where a single value is the whole point. Elsewhere such chains are long, and they miss an unexpected extra entry unless every level is also counted. A complete outline catches missing, extra and misplaced entries together.

An absent value needs a decision in the helper. The XML shows it as (NULL), but the headers do not settle whether the node holds that text or a null buffer. Outline therefore prints (NULL) for a null text as well, so the host entry in the tag test reads host=(NULL) in either case. The test pins the meaning of the entry and does not depend on an internal choice that nobody promised.

Outline is recursive, which is fine for the small trees in most tests but wrong for the one with 200000 levels, whose purpose is to avoid recursion. There I step down with a loop while the entry has exactly one child. The root leads to the first context in one step and the innermost context leads to the info entry in the last one, so the loop must count 200001 steps. Only the final leaf is passed to Outline, which gives "I bottom".

StartMethod is the largest gap. Its contract is three steps in one: clear the log, enter a context named after the method, and add the fixed tag and value pairs. The natural check is to compare it with those steps done separately on a second Logger, in the outline and in all three renderings. Both loggers first receive an unfinished earlier call with two contexts open and an error inside. If StartMethod failed to clear the open contexts, the new method would land under Unfinished and the outline would show it.

Comparing two loggers alone has a blind spot, because a fault common to both paths would go unnoticed. I therefore also state the expected outline of the started log literally, down to the n=7 entry added afterwards, and require an open context count of 2, which is the root and the method. The fixed pairs are string literals in a shared table, because the log keeps them by reference and they must outlive it.

A second StartMethod test repeats the call on one Logger twenty times. The number of further entries is (call * 5) % 11, which gives 0, 5, 10, 4 and 9 for the first five calls, so storage is reused after both longer and shorter calls. Odd calls leave their context open, so the next StartMethod also has to discard it. Values are at least one character long, since empty values are a separate matter.

The lazily built tree deserves its own test, because its typical fault is staleness. The test reads the outline, changes the log and reads again, covering a data value, an empty inner context that is opened and closed, a nested step with an error, a raw entry and a reset. If a change failed to invalidate the tree, the second read would still return the first outline. A test that reads only once at the end could not see this.

The entry kinds are unevenly covered too, so one test writes data, info, error and raw entries into a single context and checks the tree and all three forms. I use plain words with no special characters. Escaping has its own tests, and the header comment leaves some doubt about how raw text with markup should look in HTML. This test should pin only layout: one line per entry in text, and a trailing <br> per entry in HTML.

The midway check in the call-after-call test compares substr(0, 30) of both strings. Suppose the rendering matches for 30 characters and then has a wrong value in the third entry: the present line passes, because it never looks that far. The text built in expected is already complete at that point, and a context is written the same way in text whether or not it has been closed, so comparing the whole strings is correct and strictly stronger. With the same wrong value, the new line fails and names the call.

The threaded test has a similar weakness. All four threads write the tag i, and the only check is that the root has 4000 children. If an unlocked write recorded 57 as 5, the count would still be 4000 and the test would pass. I give each thread its own tag, writer0 to writer3, and require every tag's values to run 0, 1, 2 and so on in tree order. The 5 in place of 57 then fails immediately. Interleaving between threads stays free, as it must, because only the order within one thread is determined.

Two smaller additions complete the picture. The comment above the fixed data test promises that fixed entries read like copied ones in the tree as well, yet its comparisons cover only renderings, so an outline comparison makes the promise true. A step that receives only a null error and a refused data tag must also vanish on close, since neither writes anything. Everything here rests on documented behaviour of Logger and ErrorLog, and no existing expectation is loosened.

@@ -1,15 +1,18 @@
 /*
  * Exercises Logger, which builds a tree of contexts and entries under a root context and renders
  * it as XML, indented text or HTML. Entries go to the innermost open context. CloseContext removes
- * an inner context that received nothing and never closes the root. The three helpers render into
+ * an inner context that received nothing and never closes the root. Xml, Text and Html render into
  * a new StringBuffer. The XML one starts with text in the buffer, so the tests also show that
- * rendering replaces the output rather than appending to it. LogNull is a LogBase that keeps
- * nothing.
+ * rendering replaces the output rather than appending to it. Outline walks the tree behind the log
+ * instead, so a test can tell what was recorded from how it is rendered. LogNull is a LogBase that
+ * keeps nothing.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/LogEntry2.h"
 #include "core/Logger.h"
@@ -34,6 +37,40 @@
     log.GetAsHtml(out);
     return out.GetString();
 }
+
+// An entry and everything below it, one line each, indented two blanks a level: the letter of the
+// kind, then the tag of a context, "tag=text" for data, or the text of the other kinds. An absent
+// text reads (NULL), as it does in the renderings. Recursive, so only for shallow trees.
+std::string Outline(const LogEntry2& entry, size_t depth = 0) {
+    const LogEntry2::Kind kind = entry.GetKind();
+    std::string lines(depth * 2, ' ');
+    lines += static_cast<char>(kind);
+    lines += ' ';
+    if (kind == LogEntry2::Context || kind == LogEntry2::Data) {
+        lines += entry.GetTag()->GetString();
+    }
+    if (kind == LogEntry2::Data) {
+        lines += '=';
+    }
+    if (kind != LogEntry2::Context) {
+        lines += entry.GetText() ? entry.GetText()->GetString() : "(NULL)";
+    }
+    lines += '\n';
+    for (uint32_t i = 0; i < entry.ChildCount(); ++i) {
+        lines += Outline(*entry.Child(i), depth + 1);
+    }
+    return lines;
+}
+std::string Outline(const Logger& log) {
+    return Outline(*log.Tree().Root());
+}
+
+// Entries for StartMethod. The log keeps them by reference, so they are literals with clean tags.
+const char* const kFixedEntries[][2] = {
+    {"DllDate", "Feb 28 2011"},
+    {"Limit", "a<b"},
+};
+const size_t kFixedEntryCount = sizeof(kFixedEntries) / sizeof(kFixedEntries[0]);
 
 }  // namespace
 
@@ -64,6 +101,13 @@
               "<big>9000000000</big>\r\n"
               "<flags>0xbeef</flags>\r\n"
               "</QuorvelLog>\r\n");
+    EXPECT_EQ(Outline(log),
+              "C QuorvelLog\n"
+              "  T read_timeout_value=20\n"
+              "  T host=(NULL)\n"
+              "  T n=-5\n"
+              "  T big=9000000000\n"
+              "  T flags=0xbeef\n");
 }
 
 TEST(Logger, XmlWrapsSpecialTextsInCdata) {
@@ -88,6 +132,8 @@
         EXPECT_EQ(Xml(log),
                   std::string("<QuorvelLog>\r\n<v>") + c.rendered + "</v>\r\n</QuorvelLog>\r\n")
             << c.value;
+        // Wrapping belongs to the rendering: the tree holds the value as it was given.
+        EXPECT_STREQ(log.Tree().Root()->Child(0)->GetText()->GetString(), c.value);
     }
     Logger log;
     log.AddError("bad <thing>");
@@ -121,6 +167,16 @@
     empty.OpenContext("Method");
     empty.CloseContext();
     EXPECT_EQ(Xml(empty), "<QuorvelLog>\r\n<Method>\r\n</Method>\r\n</QuorvelLog>\r\n");
+
+    // Calls that write nothing do not keep a step alive.
+    Logger refused;
+    refused.OpenContext("Method");
+    refused.OpenContext("Step");
+    refused.AddError(nullptr);
+    EXPECT_FALSE(refused.AddData(" \t ", "x"));
+    refused.CloseContext();
+    refused.CloseContext();
+    EXPECT_EQ(Outline(refused), "C QuorvelLog\n  C Method\n");
 }
 
 TEST(Logger, ExtraClosesKeepTheRoot) {
@@ -153,6 +209,49 @@
               "    Failed.\r\n");
 }
 
+TEST(Logger, EveryKindOfEntryInEveryRendering) {
+    Logger log;
+    log.OpenContext("Call");
+    log.AddData("count", "3");
+    log.AddInfo("note");
+    log.AddError("oops");
+    log.AddRaw("verbatim");
+    log.CloseContext();
+    // Plain words only, so that this shows the layout of each kind and no escaping.
+    EXPECT_EQ(Outline(log),
+              "C QuorvelLog\n"
+              "  C Call\n"
+              "    T count=3\n"
+              "    I note\n"
+              "    E oops\n"
+              "    X verbatim\n");
+    EXPECT_EQ(Xml(log),
+              "<QuorvelLog>\r\n"
+              "<Call>\r\n"
+              "<count>3</count>\r\n"
+              "<info>note</info>\r\n"
+              "<error>oops</error>\r\n"
+              "verbatim\r\n"
+              "</Call>\r\n"
+              "</QuorvelLog>\r\n");
+    EXPECT_EQ(Text(log),
+              "QuorvelLog:\r\n"
+              "  Call:\r\n"
+              "    count: 3\r\n"
+              "    note\r\n"
+              "    oops\r\n"
+              "    verbatim\r\n");
+    EXPECT_EQ(Html(log),
+              "QuorvelLog:<blockquote>\r\n"
+              "Call:<blockquote>\r\n"
+              "count: 3<br>\r\n"
+              "note<br>\r\n"
+              "oops<br>\r\n"
+              "verbatim<br>\r\n"
+              "</blockquote>\r\n<br>\r\n"
+              "</blockquote>\r\n<br>\r\n");
+}
+
 TEST(Logger, HtmlRenderingEscapesValuesNotTags) {
     Logger log;
     log.OpenContext("Get");
@@ -180,6 +279,84 @@
     EXPECT_EQ(log.Tree().OpenContextCount(), 1u);
 }
 
+TEST(Logger, StartMethodReadsAsItsSeparateSteps) {
+    Logger started;
+    Logger stepped;
+    for (Logger* log : {&started, &stepped}) {
+        // An earlier call that never closed its contexts must leave no trace.
+        log->OpenContext("Earlier");
+        log->OpenContext("Unfinished");
+        log->AddError("left behind");
+    }
+    started.StartMethod("Method", kFixedEntries, kFixedEntryCount);
+    stepped.ResetLog();
+    stepped.OpenContext("Method");
+    for (const auto& entry : kFixedEntries) {
+        stepped.AddData(entry[0], entry[1]);
+    }
+    // The root and the method are open, so what follows lands inside the method.
+    EXPECT_EQ(started.Tree().OpenContextCount(), 2u);
+    for (Logger* log : {&started, &stepped}) {
+        log->AddDataInt("n", 7);
+        log->CloseContext();
+    }
+    EXPECT_EQ(Outline(started),
+              "C QuorvelLog\n"
+              "  C Method\n"
+              "    T DllDate=Feb 28 2011\n"
+              "    T Limit=a<b\n"
+              "    T n=7\n");
+    EXPECT_EQ(Outline(started), Outline(stepped));
+    EXPECT_EQ(Xml(started), Xml(stepped));
+    EXPECT_EQ(Text(started), Text(stepped));
+    EXPECT_EQ(Html(started), Html(stepped));
+}
+
+TEST(Logger, StartMethodForgetsTheCallBefore) {
+    // The number of further entries goes up and down from call to call, and odd calls leave their
+    // context open for the next StartMethod to discard.
+    Logger log;
+    for (int call = 0; call < 20; ++call) {
+        const std::string name = "Call" + std::to_string(call);
+        log.StartMethod(name.c_str(), kFixedEntries, kFixedEntryCount);
+        std::string expected = "C QuorvelLog\n  C " + name +
+                               "\n    T DllDate=Feb 28 2011\n    T Limit=a<b\n";
+        for (int entry = 0; entry < (call * 5) % 11; ++entry) {
+            const std::string value(static_cast<size_t>(entry * 17 + 1), 'v');
+            log.AddData("n", value.c_str());
+            expected += "    T n=" + value + "\n";
+        }
+        if (call % 2 == 0) {
+            log.CloseContext();
+        }
+        ASSERT_EQ(Outline(log), expected) << "call " << call;
+    }
+}
+
+// The tree is built when somebody reads it, so each read after a change must show that change.
+TEST(Logger, TreeFollowsTheLogAsItChanges) {
+    Logger log;
+    EXPECT_EQ(Outline(log), "C QuorvelLog\n");
+    log.OpenContext("Method");
+    log.AddInfo("one");
+    std::string expected = "C QuorvelLog\n  C Method\n    I one\n";
+    EXPECT_EQ(Outline(log), expected);
+    log.AddData("n", "2");
+    expected += "    T n=2\n";
+    EXPECT_EQ(Outline(log), expected);
+    log.OpenContext("Quiet");
+    log.CloseContext();  // empty: dropped, so the tree reads as before
+    EXPECT_EQ(Outline(log), expected);
+    log.OpenContext("Step");
+    log.AddError("three");
+    log.CloseContext();
+    log.AddRaw("four");
+    expected += "    C Step\n      E three\n    X four\n";
+    EXPECT_EQ(Outline(log), expected);
+    log.ResetLog();
+    EXPECT_EQ(Outline(log), "C QuorvelLog\n");
+}
+
 TEST(Logger, DeepNestingRendersAndDiesWithoutRecursion) {
     Logger log;
     // 200000 levels is deep enough that a recursive walk could exhaust the stack. Both rendering
@@ -192,6 +369,15 @@
     log.GetAsXml(out);
     EXPECT_TRUE(out.Contains("<c>\r\n<info>bottom</info>\r\n</c>\r\n"));
     EXPECT_TRUE(out.EndsWith("</c>\r\n</QuorvelLog>\r\n"));
+    // Walked with a loop: one step into each context and a last one to the info entry.
+    const LogEntry2* entry = log.Tree().Root();
+    int steps = 0;
+    while (entry->ChildCount() == 1) {
+        entry = entry->Child(0);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 200001);
+    EXPECT_EQ(Outline(*entry), "I bottom\n");
     log.ResetLog();
 }
 
@@ -234,16 +420,30 @@
     for (int t = 0; t < 4; ++t) {
         // Four threads each append 1000 entries to the root. All 4000 arrive only if AddDataInt
         // serializes its changes to the tree.
-        writers.emplace_back([&log] {
+        writers.emplace_back([&log, t] {
+            const std::string tag = "writer" + std::to_string(t);
             for (int i = 0; i < 1000; ++i) {
-                log.AddDataInt("i", i);
+                log.AddDataInt(tag.c_str(), i);
             }
         });
     }
     for (auto& w : writers) {
         w.join();
     }
-    EXPECT_EQ(log.Tree().Root()->ChildCount(), 4000u);
+    const LogEntry2* root = log.Tree().Root();
+    ASSERT_EQ(root->ChildCount(), 4000u);
+    // The threads interleave freely, but each one's own values stay whole and in order.
+    std::map<std::string, int> next;
+    for (uint32_t i = 0; i < root->ChildCount(); ++i) {
+        const LogEntry2* entry = root->Child(i);
+        const std::string tag = entry->GetTag()->GetString();
+        const std::string value = entry->GetText()->GetString();
+        ASSERT_EQ(value, std::to_string(next[tag])) << tag;
+        ++next[tag];
+    }
+    const std::map<std::string, int> complete = {
+        {"writer0", 1000}, {"writer1", 1000}, {"writer2", 1000}, {"writer3", 1000}};
+    EXPECT_EQ(next, complete);
 }
 
 TEST(LogNull, KeepsNothingAndReportsSuccess) {
@@ -282,6 +482,7 @@
     EXPECT_EQ(Xml(fixed), Xml(copied));
     EXPECT_EQ(Text(fixed), Text(copied));
     EXPECT_EQ(Html(fixed), Html(copied));
+    EXPECT_EQ(Outline(fixed), Outline(copied));
     EXPECT_EQ(Xml(fixed),
               "<QuorvelLog>\r\n<Method>\r\n<DllDate>Feb 28 2011</DllDate>\r\n"
               "<Value><![CDATA[a<b]]></Value>\r\n<Nothing>(NULL)</Nothing>\r\n</Method>\r\n"
@@ -307,7 +508,7 @@
             if (entry == 3) {
                 // Rendering midway, then adding more entries, checks that a log already read still
                 // renders correctly afterwards.
-                EXPECT_EQ(Text(log).substr(0, 30), expected.substr(0, 30));  // read midway
+                ASSERT_EQ(Text(log), expected) << "call " << call << ", read midway";
             }
         }
         log.CloseContext();
